The tests for the headless host's injected failures stay on the default path. Failed add_param, new_world and check-out calls are expected to return PF_Err_OUT_OF_MEMORY and no other code, although Faults lets a test choose the code. Only one suite is made missing at a time. Missing suites and failing check-outs are never switched back off, and nothing shows that a missing suite stays with its own session, on one thread or two. Tests of effects lean on these settings, so please extend the existing session tests to pin that behaviour down.

The host offers deliberate failures through Faults: a 1-based call number for add_param, new_world and check-outs, an error code for each of those, and a set of suite names to report as missing. The present tests set the call numbers but leave the codes alone, so each injected failure is expected to be PF_Err_OUT_OF_MEMORY. That is also the default of addParamError, newWorldError and checkoutError. A host that ignored those three fields and always returned PF_Err_OUT_OF_MEMORY would pass these checks.

That matters because an effect may well treat running out of memory differently from another refusal. A test author who sets newWorldError and silently gets the default would draw the wrong conclusion about the effect. The cure is to set a code that differs from the default and expect it back. I use PF_Err_INVALID_CALLBACK throughout, because the file already passes that code through a command and it cannot be confused with PF_Err_OUT_OF_MEMORY.

I considered one new test holding all the fault cases. It would have to repeat the render handlers that make three worlds or five check-outs, and those handlers already record what I need in errs and reds. Extending the tests where each fault is set keeps the handlers single, and the new expectations sit right beside the default ones they complement.

For new worlds, the present render with failNewWorldAt at 2 leaves errs as 0, PF_Err_OUT_OF_MEMORY, 0, 0 and newWorldFailures at 1. If I set newWorldError and render again with the same handler, errs should be 0, PF_Err_INVALID_CALLBACK, 0, 0 and the counter 2. The last 0 is the handler's check that the failed record has no data. I also expect worldsLive() to be 1 and strayDisposals to stay at 1, so the failed call is not booked as a world made. The one live world comes from the first render of that test. The extra render has to dispose of what it makes, because the count of leftover worlds at the end of the session must not move.

For add_param, I prefer fresh sessions to calling paramsSetup a second time on failing. Whether a repeated set-up rebuilds the panel or appends to it is a separate question, and these checks should not depend on it. With failAddParamAt at 1 and the other code set, paramsSetup should return PF_Err_INVALID_CALLBACK after one call. With failAddParamAt at 4 the handler makes only three calls, so the number is never reached: the command should succeed with addParamCalls at 3 and numParams at 4. That second case fixes the upper edge of the 1-based count.

For suites, the present case removes kPFANSISuite alone. I want two names in the set at once, kPFHandleSuite and kPFUtilitySuite. In the session pr this turns served from 1, 1, 0, 1, 1, 0, 1, 0, 1 with nothing missing into 1, 0, 0, 1, 1, 0, 1, 0, 0. The fourth entry also returns to 1, since assigning a new set replaces the one that held kPFANSISuite. Each of the two newly missing suites should show one refusal at the version that is otherwise served.

While pr still lacks those two suites, I run the same command on ae and expect its usual answer, 1, 1, 0, 1, 1, 0, 0, 0, 0. The second entry is the telling one, because the handle suite is missing in pr at that moment. After that I clear the set in pr and expect the full list again. This would catch a host that let a fault leak into shared suite tables or remembered a refusal.

For check-outs, I repeat the render with failCheckoutAt at 2 and the other code set, this time with checkIns at 5. The errs should be 0, PF_Err_INVALID_CALLBACK, 0, 0, 0, reds[2] should still be -1, and checkoutFailures should rise from 1 to 2. Then failCheckoutAt goes back to 0 and a further render should succeed in all five check-outs, with data in the layer that was empty before. Across both renders checkoutFailures stays at 2, strayCheckins ends at 2 because the second failed record is checked in as well, and checkoutsLeftAtCommandEnd stays at 1 because nothing is left out.

The two-thread test is the right place for the last point, because the basic suite carries no effect reference and finds its session through a thread-local. I make kPFColorParamSuite missing for the HostFamily::AfterEffects session only and let the handler try to acquire it in every round. With 300 and 200 rounds, ae should count 300 refusals, while premiere should count 200 acquisitions and no refusal. The handler releases the suite only when it was served, so the existing check that no suites are held at the end keeps its meaning. The message the handler prints does not need to change, since the counters already tell the sessions apart.

All of this uses settings and counters that the host already declares, so nothing outside the tests has to change. The existing expectations stay as they are, and the additional renders and set-ups are placed so that later counts in the same tests are not disturbed. The one point I still have to check is the rest of the check-out test, where inputWrites is probably compared later. The handler used in my renders only reads the layers, so it should not affect that count.

@@ -138,6 +138,13 @@
     ASSERT_EQ(s.render(0, out), PF_Err_NONE);
     EXPECT_EQ(errs, (std::vector<PF_Err>{0, PF_Err_OUT_OF_MEMORY, 0, 0}));
     EXPECT_EQ(s.accounting().newWorldFailures, 1);
+    // The failure carries the code the test sets, and is not booked as a world made.
+    s.faults().newWorldError = PF_Err_INVALID_CALLBACK;
+    ASSERT_EQ(s.render(0, out), PF_Err_NONE);
+    EXPECT_EQ(errs, (std::vector<PF_Err>{0, PF_Err_INVALID_CALLBACK, 0, 0}));
+    EXPECT_EQ(s.accounting().newWorldFailures, 2);
+    EXPECT_EQ(s.accounting().worldsLive(), 1);  // the deep world of the first render
+    EXPECT_EQ(s.accounting().strayDisposals, 1);
     s.faults().failNewWorldAt = 0;
 
     // Writes outside a world are reported after the command (rows stepped by width × pixel
@@ -197,6 +204,18 @@
     ASSERT_EQ(pr.globalSetup(), PF_Err_NONE);
     EXPECT_EQ(served, (std::vector<bool>{1, 1, 0, 0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(pr.accounting().suite(kPFANSISuite, 1).refused, 1);
+
+    // Several can be missing at once, in that session only; emptying the set brings them back.
+    pr.faults().missingSuites = {kPFHandleSuite, kPFUtilitySuite};
+    ASSERT_EQ(pr.globalSetup(), PF_Err_NONE);
+    EXPECT_EQ(served, (std::vector<bool>{1, 0, 0, 1, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(pr.accounting().suite(kPFHandleSuite, 2).refused, 1);
+    EXPECT_EQ(pr.accounting().suite(kPFUtilitySuite, 4).refused, 1);
+    ASSERT_EQ(ae.globalSetup(), PF_Err_NONE);
+    EXPECT_EQ(served, (std::vector<bool>{1, 1, 0, 1, 1, 0, 0, 0, 0}));
+    pr.faults().missingSuites.clear();
+    ASSERT_EQ(pr.globalSetup(), PF_Err_NONE);
+    EXPECT_EQ(served, (std::vector<bool>{1, 1, 0, 1, 1, 0, 1, 0, 1}));
 
     // A suite still held when the command returns, and a release of one not held.
     on[PF_Cmd_GLOBAL_SETUP] = [&](PF_InData* in, auto...) {
@@ -261,6 +280,16 @@
     failing.faults().failAddParamAt = 2;
     EXPECT_EQ(failing.paramsSetup(), PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(failing.accounting().addParamCalls, 2);
+    // It fails with the code the test sets; a k past the last call fails nothing.
+    Session refused(entry), unreached(entry);
+    refused.faults().failAddParamAt = 1;
+    refused.faults().addParamError = PF_Err_INVALID_CALLBACK;
+    EXPECT_EQ(refused.paramsSetup(), PF_Err_INVALID_CALLBACK);
+    EXPECT_EQ(refused.accounting().addParamCalls, 1);
+    unreached.faults().failAddParamAt = 4;
+    EXPECT_EQ(unreached.paramsSetup(), PF_Err_NONE);
+    EXPECT_EQ(unreached.accounting().addParamCalls, 3);
+    EXPECT_EQ(unreached.numParams(), 4);
 
     // Commands get copies of the panel holding the user's values; PF_UpdateParamUI is
     // recorded and changes the panel.
@@ -419,6 +448,21 @@
     EXPECT_EQ(s.accounting().strayCheckins, 1);
     EXPECT_EQ(s.accounting().checkoutsLeftAtCommandEnd, 1);
 
+    // The failure carries the code the test sets; with the fault off all check-outs succeed.
+    s.faults().checkoutError = PF_Err_INVALID_CALLBACK;
+    checkIns = 5;
+    ASSERT_EQ(s.render(2), PF_Err_NONE);
+    EXPECT_EQ(errs, (std::vector<PF_Err>{0, PF_Err_INVALID_CALLBACK, 0, 0, 0}));
+    EXPECT_EQ(reds[2], -1);
+    EXPECT_EQ(s.accounting().checkoutFailures, 2);
+    s.faults().failCheckoutAt = 0;
+    ASSERT_EQ(s.render(2), PF_Err_NONE);
+    EXPECT_EQ(errs, std::vector<PF_Err>(5, PF_Err_NONE));
+    EXPECT_NE(reds[2], -1);
+    EXPECT_EQ(s.accounting().checkoutFailures, 2);
+    EXPECT_EQ(s.accounting().strayCheckins, 2);
+    EXPECT_EQ(s.accounting().checkoutsLeftAtCommandEnd, 1);
+
     // Other command codes pass through unchanged; a write into the input layer is noticed; an
     // exception other than the host's passes through and leaves the session usable.
     on[PF_Cmd_SEQUENCE_SETUP] = [](auto...) { return PF_Err_INVALID_CALLBACK; };
@@ -439,8 +483,15 @@
 TEST(HeadlessSessions, on_two_threads_keep_to_their_own_records) {
     auto work = [](HostFamily family, int rounds, Accounting* result) {
         Session s(entry, {.family = family});
+        // Missing in one session only; the other thread's session still serves it.
+        if (family == HostFamily::AfterEffects) {
+            s.faults().missingSuites = {kPFColorParamSuite};
+        }
         // The basic suite, the handle suite and the ANSI suite carry no effect reference.
         on[PF_Cmd_ABOUT] = [](PF_InData* in, PF_OutData* out, auto...) {
+            if (acquire(in, kPFColorParamSuite, 1) != nullptr) {
+                release(in, kPFColorParamSuite, 1);
+            }
             auto* ansi = acquire<PF_ANSICallbacksSuite1>(in, kPFANSISuite, 1);
             acquire<PF_HandleSuite1>(in, kPFHandleSuite, 2)->host_new_handle(8);
             const bool premiereSuite = acquire(in, kPFUtilitySuite, 4) != nullptr;
@@ -470,6 +521,9 @@
     EXPECT_EQ(premiere.handlesCreated, 200);
     EXPECT_EQ(premiere.suite(kPFUtilitySuite, 4).acquired, 200);
     EXPECT_EQ(ae.suite(kPFUtilitySuite, 4).refused, 300);
+    EXPECT_EQ(ae.suite(kPFColorParamSuite, 1).refused, 300);
+    EXPECT_EQ(premiere.suite(kPFColorParamSuite, 1).acquired, 200);
+    EXPECT_EQ(premiere.suite(kPFColorParamSuite, 1).refused, 0);
     EXPECT_EQ(ae.suitesHeld() + premiere.suitesHeld(), 0);
 }
 
